When `--pick` gets several patterns whose names differ only in suffix or folder, such as `run.xy` and `run.ing`, they share one peak list name. The later list silently replaces the earlier one, although both are reported as written. Such patterns should get separate lists, the later one named after its full file name. If that name is taken too, report the pattern as failed and continue with the others.

`PickFile` builds the list's name from `completeBaseName()` and `kPeakListSuffix`, and it knows nothing of the other files in the same call. It then deletes whatever has that name and writes its own list. With `run.xy run.ing`, both passes arrive at `run.peaks.LST`. The output has two lines starting with `run.peaks.LST:`, but only the peaks of `run.ing` are left on disk. The same happens with `a/run.xy b/run.xy`, because the folder plays no part in the name.

The first pattern has to keep the short name, since scripts and the comparison probably expect it, so only a clash may lead to another name. The full file name is the natural second choice: `run.ing` then gives `run.ing.peaks.LST`, which tells the user where the list came from. I prefer this to numbering, because `run.2.peaks.LST` is also the regular list name of a pattern called `run.2.xy`, and a numbered name could overwrite a list from an earlier call. Looking on disk for an existing list does not work either. Repeating a call is supposed to replace its own lists, and the disk does not say which call wrote them.

So `PickFiles` holds a map for the duration of the call, from the list's stem to the pattern that owns it, and `ClaimListName` consults it. The key is case-folded because `Folder` compares names without regard to case: after `RUN.xy`, deleting the list of `run.ing` would otherwise remove `RUN.peaks.LST`. The owner is stored as a canonical path, so a file given twice, or once directly and once through a relative path, still gets the same list as today. The name is claimed after the pattern has been read and its peaks picked, so an unreadable `run.xy` does not push `run.ing` to the longer name.

For `a/run.xy b/run.xy` the new lines give `run.peaks.LST` and `run.xy.peaks.LST`. A third `c/run.xy` finds both names taken by other patterns. There I throw `FatalIoError`, which the loop in `PickFiles` already turns into a message and `kExitFatalIo` before it goes on with the next file. The same happens to a file called just `run` after `run.xy`, because without a suffix its two candidate names are equal. Refusing is better than destroying a list that has just been reported. The comment on `PickFiles` speaks only of files that cannot be read, so it has to cover this case too.

A test should pick `run.xy` and `run.ing` together and check that both lists exist with their own peaks and that the output names each of them. Further cases are names that differ in case, the same file given twice with a single list as the result, and three folders with a `run.xy` each, where the third fails and a later, unrelated pattern is still done. A single pattern must keep its present list name.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 #include "app/view/ViewOptions.h"
@@ -60,15 +61,33 @@
                      ".ING in the current directory");
 }
 
-void PickFile(const QString& path, PeakOptions options, std::ostream& output) {
+/// The peak lists of one run: the name of each without its suffix, case folded, and the pattern that it belongs to.
+using ListOwners = std::map<QString, QString>;
+
+/// The name for a pattern's peak list: that of the file without its last suffix or, where another pattern of this run
+/// has that one, the whole file name. Throws FatalIoError where both are taken.
+std::string ClaimListName(const QString& path, ListOwners& owners) {
+  const QFileInfo file(path);
+  const QString pattern = file.canonicalFilePath();
+  // completeBaseName drops only the last suffix: "run.2.xy" gives "run.2" followed by
+  // kPeakListSuffix.
+  for (const QString& stem : {file.completeBaseName(), file.fileName()}) {
+    // Folder compares names without regard to case, so two that differ in case only are one list.
+    // A pattern that is given twice gets its own list again.
+    const auto [owner, is_new] = owners.try_emplace(stem.toCaseFolded(), pattern);
+    if (is_new || owner->second == pattern) return stem.toStdString() + std::string(kPeakListSuffix);
+  }
+  throw FatalIoError(path.toStdString() + ": no peak list is written, other patterns of this run have its name");
+}
+
+void PickFile(const QString& path, PeakOptions options, ListOwners& owners, std::ostream& output) {
   const PatternFile file = ReadPatternFile(PathOf(path));
   // A wavelength given in the file replaces the one from the command line, since `options` is a
   // copy for this file alone.
   if (file.pattern.wavelength) options.wavelength = file.pattern.wavelength;
   const PickedPeaks picked = PickPeaks(file.pattern, options);
-  // completeBaseName drops only the last suffix: "run.2.xy" gives "run.2" followed by
-  // kPeakListSuffix.
-  const std::string name = QFileInfo(path).completeBaseName().toStdString() + std::string(kPeakListSuffix);
+  // Only now, so that a pattern that cannot be read takes no name from another.
+  const std::string name = ClaimListName(path, owners);
   const Folder folder;
   folder.Delete(name);  // Should it be a link, what it points to stays.
   OutputFile list;
@@ -80,12 +99,13 @@
   for (const std::string& notice : picked.notices) output << "  " << notice << '\n';
 }
 
-/// Where a file cannot be read the others are done nevertheless.
+/// Where a file cannot be read, or no name is left for its list, the others are done nevertheless.
 int PickFiles(const ViewOptions& options, std::ostream& output, std::ostream& messages) {
   int exit_code = kExitNormal;
+  ListOwners owners;
   for (const QString& file : options.files) {
     try {
-      PickFile(FileOf(file), options.peaks, output);
+      PickFile(FileOf(file), options.peaks, owners, output);
     } catch (const FatalIoError& error) {
       messages << "talven-view: " << error.what() << '\n';
       exit_code = kExitFatalIo;
